The format character cases in the text character tests do not say which characters a name refuses. They only check that the name check and the direction control check agree, so a mistake shared by both would pass unnoticed. Each case should state for itself whether the character is a direction control, and the cases should also cover the start of the embedding range and the end of the isolate range.

The table gives every case a literal `format` value, and `isFormat` is compared with it. The check on names has no such literal. It compares `holdsControlOrDirectionCharacter(name(c.c))` with `TextCharacters::isDirectionControl(c.c)`, so the expected value comes from the same namespace that is being tested. The comment above it says that only the direction controls are refused in a name, but no row records which characters those are. The name check is probably built on `isDirectionControl`, in which case the two sides of the comparison can hardly ever differ.

Take the right-to-left override, 0x202e. If `isDirectionControl` wrongly returned false for it and the name check followed, the present expectation would compare false with false and pass, although a name holding that character had just been accepted. The opposite mistake is hidden in the same way: if the zero-width joiner, 0x200d, were classed as a direction control, both sides would be true, and a character that joined emoji need would be refused without this check failing. With the expected value in the row, 0x202e demands true and 0x200d demands false, so either mistake fails.

I add a `direction` field to `Case` and fill it in on every row, then compare both functions with it. Checking `isDirectionControl` separately shows whether the classification or the name check is at fault when a case fails. Agreement between the two functions is still enforced, because both must equal the same literal. I could give the field a default of false and set it only on the direction controls, but `format` is spelled out on every row, and an explicit value makes the author of a new row decide. Working the expected value out from ranges inside the loop would merely repeat the rule in a second place, whereas literals are easy to read and review.

The header documents the direction controls as U+202A to U+202E and U+2066 to U+2069. The present rows hold the last character of the first range and 0x2068, which lies inside the second. I add 0x202a, the first embedding, and 0x2069, which closes an isolate and ends its range, because a bound that is off by one would go wrong there. Both are format characters too, so `format` is true for them, and the existing replacement check expects U+FFFD in their place.

The Arabic letter mark, 0x061c, deserves care: it affects direction and is a format character, but it lies outside both documented ranges, so its `direction` is false. The byte-order mark, the soft hyphen and the tag letter are likewise format characters that a name may hold. The rows that are not format characters get false in both columns. These values follow from the documented behaviour, so the cases should pass with the program as it stands, and only the test needs to change.

@@ -36,29 +36,32 @@
         const char *label;
         char32_t c;
         bool format;
+        bool direction;
     };
     const Case cases[] = {
-        { "zero-width joiner", 0x200d, true },
-        { "right-to-left override", 0x202e, true },
-        { "first strong isolate", 0x2068, true },
-        { "Arabic letter mark", 0x061c, true },
-        { "byte-order mark", 0xfeff, true },
-        { "soft hyphen", 0xad, true },
-        { "tag letter a", 0xe0061, true },
-        { "letter", u'a', false },
-        { "space", u' ', false },
-        { "no-break space", 0xa0, false },
-        { "ideographic space", 0x3000, false },
-        { "emoji", 0x1f600, false },
-        { "private use", 0xe000, false },
+        { "zero-width joiner", 0x200d, true, false },
+        { "left-to-right embedding", 0x202a, true, true },
+        { "right-to-left override", 0x202e, true, true },
+        { "first strong isolate", 0x2068, true, true },
+        { "pop directional isolate", 0x2069, true, true },
+        { "Arabic letter mark", 0x061c, true, false },
+        { "byte-order mark", 0xfeff, true, false },
+        { "soft hyphen", 0xad, true, false },
+        { "tag letter a", 0xe0061, true, false },
+        { "letter", u'a', false, false },
+        { "space", u' ', false, false },
+        { "no-break space", 0xa0, false, false },
+        { "ideographic space", 0x3000, false, false },
+        { "emoji", 0x1f600, false, false },
+        { "private use", 0xe000, false, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(TextCharacters::isFormat(c.c), c.format);
         EXPECT_FALSE(TextCharacters::isControl(c.c));
         // Of the format characters, only the direction controls are refused in a name.
-        EXPECT_EQ(TextCharacters::holdsControlOrDirectionCharacter(name(c.c)),
-                  TextCharacters::isDirectionControl(c.c));
+        EXPECT_EQ(TextCharacters::isDirectionControl(c.c), c.direction);
+        EXPECT_EQ(TextCharacters::holdsControlOrDirectionCharacter(name(c.c)), c.direction);
         EXPECT_EQ(TextCharacters::withControlAndFormatReplaced(name(c.c)),
                   c.format ? name(QChar::ReplacementCharacter) : name(c.c));
     }
